Every piece of work in a DispatchGroup enters and leaves it once, so that path is the one to make cheaper when many requests run together. The tests would not guard such work well: they mostly watch how often the completion ran, which hides an extra entry or a completion scheduled later than it should be. Please make them also pin the group's entry count and its finished state as members leave, as members are dropped, around notify and after completion. Cover copied callbacks and a large group too. Test coverage only; the group's behaviour stays as it is.

The code worth speeding up is in DispatchGroup, not in its tests. The tests have no hot path of their own, because each case advances the manual clock by one to three milliseconds in all and ends. What I can usefully do for performance in this file is make it a reliable guard for the join and leave path, which runs once per piece of work. Anyone who makes that path cheaper needs tests that fail when the bookkeeping drifts, even if the completion still runs once in the end.

At present the cases I am looking at judge the group almost entirely through the completions counter, usually after clock.advance(1). That is the right final check, but it is a coarse one. Clock::advance delivers posted events first and after each step, so work that was wrongly deferred by another turn of the run loop can still catch up before the test looks. The counter then reads 1, and the detour goes unnoticed.

The header already offers what is needed to look closer: count() gives the number of entries still inside, and isFinished() says that the completion has been scheduled. Both are public and cheap to read, so the tests need no timing and no access to private state. I prefer this to measuring elapsed time. A benchmark in a unit test would depend on the machine, while the number of entries and the moment of scheduling are exact.

In the case with two members, first leaves twice and second is still inside. I want the count to be 1 there and the group unfinished, before the clock moves. After second->leave() the count has to be 0 and isFinished() true, while completions is still 0. Suppose the last leave only posted a check that later scheduled the completion. The present lines would read 0 straight after the leave and probably 1 after the clock step, and would pass. With the new check, isFinished() would be false immediately after the leave, and the test would fail.

The late member deserves the same treatment. The header says that entering and leaving do nothing once the completion has been scheduled. If a finished group still counted a late join, the count would go to 1 and back to 0 around late->leave(), and completions would stay at 1 throughout, so the present lines would accept it. I check for 0 after the join and again after the leave. The second check also catches a leave that is subtracted without a matching entry, which would give -1.

The empty group has a boundary of its own. With nothing inside and no completion given, the group must not call itself finished, or it would refuse work before its starter had passed a completion. Once notify is called, isFinished() must be true at once, with the completion queued and not yet run. I therefore check the state on both sides of notify and keep the existing check after the clock step.

When a callback is dropped unrun, the destructor of its member is what leaves the group. Right after callback = nullptr, the count should be 0, the group finished and completions still 0. That shows that the drop takes the same direct route as an explicit leave, including the queued completion, and does not wait for a later turn.

Copies of callbacks are the case most closely tied to cost. A std::function that captures a member is copied freely, and the copies share the member through its shared pointer. One request must therefore stay one entry. I copy a callback, expect a count of 1, drop the first copy and still expect 1 with no completion after a clock step. Calling the remaining copy brings the count to 0, and destroying it afterwards must change nothing, because the member has already left. If each copy entered separately, the count would be 2 after the copy.

A large group checks that the bookkeeping holds at every step and not only for one or two members. I use 100 members and take them out newest first. Those at even counts call leave() and are then dropped, while the others are only dropped. Before each departure the count must equal the number still inside, and the group must not be finished. With 2 inside, for example, the member leaves and is destroyed, yet the count must read 1 and not 0 on the next pass. After the last one the group is finished, completions is 0, and one clock step makes it 1. One hundred is enough to exercise both ways of leaving many times without slowing the suite, and the loop uses ASSERT checks so that a broken count stops at the first wrong step. Holding the members needs std::vector, so the file has to include its header.

I leave the state of a group whose context is gone out of this. The documented promise there is that the completion does not run, and whether such a group should also report itself finished would have to be checked against the implementation first. Every existing check stays, and the expectations I add rest on what the DispatchGroup header promises, so they should hold without any change to the class.

@@ -5,6 +5,8 @@
 #include "support/ManualClock.h"
 
 #include <QCoreApplication>
+
+#include <vector>
 
 namespace {
 
@@ -27,9 +29,13 @@
     // A repeated leave by the same member is ignored; otherwise the group would complete with the
     // second member still in.
     first->leave(); // a member leaves once
+    EXPECT_EQ(group->count(), 1);
+    EXPECT_FALSE(group->isFinished());
     clock.advance(1);
     EXPECT_EQ(completions, 0);
     second->leave();
+    EXPECT_EQ(group->count(), 0);
+    EXPECT_TRUE(group->isFinished()) << "the last leave schedules the completion itself";
     EXPECT_EQ(completions, 0) << "the completion is queued, not run in the middle of the leave";
     clock.advance(1);
     // One clock step runs the queued completion exactly once.
@@ -38,7 +44,9 @@
     // Entering and leaving after the completion do nothing.
     auto late = DispatchGroup::join(group);
     // After completion, a join, its leave and a new notify bring no second run.
+    EXPECT_EQ(group->count(), 0) << "a finished group takes no entry";
     late->leave();
+    EXPECT_EQ(group->count(), 0);
     group->notify(&owner, [&] { ++completions; });
     clock.advance(1);
     EXPECT_EQ(completions, 1);
@@ -47,8 +55,11 @@
 TEST_F(DispatchGroupTest, AnEmptyGroupCompletesAtOnce)
 {
     auto group = DispatchGroup::create();
+    EXPECT_FALSE(group->isFinished()) << "no completion has been given yet";
     // With no members, notify queues the completion at once, and it runs at the next clock step.
     group->notify(&owner, [&] { ++completions; });
+    EXPECT_TRUE(group->isFinished());
+    EXPECT_EQ(completions, 0);
     clock.advance(1);
     EXPECT_EQ(completions, 1);
 }
@@ -61,6 +72,9 @@
     group->notify(&owner, [&] { ++completions; });
     // Destroying the callback destroys the member, which counts as its leave.
     callback = nullptr; // a cancelled request whose callbacks are let go unrun
+    EXPECT_EQ(group->count(), 0);
+    EXPECT_TRUE(group->isFinished());
+    EXPECT_EQ(completions, 0);
     clock.advance(1);
     EXPECT_EQ(completions, 1);
 }
@@ -80,6 +94,49 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(DispatchGroupTest, CopiesOfACallbackShareOneEntry)
+{
+    auto group = DispatchGroup::create();
+    std::function<void()> callback = [member = DispatchGroup::join(group)] { member->leave(); };
+    std::function<void()> copy = callback;
+    EXPECT_EQ(group->count(), 1) << "copying a callback does not enter again";
+    group->notify(&owner, [&] { ++completions; });
+    // The copy still holds the member, so dropping the first callback is no leave.
+    callback = nullptr;
+    clock.advance(1);
+    EXPECT_EQ(group->count(), 1);
+    EXPECT_EQ(completions, 0);
+    copy();
+    EXPECT_EQ(group->count(), 0);
+    copy = nullptr; // the member has left already
+    EXPECT_EQ(group->count(), 0);
+    clock.advance(1);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(DispatchGroupTest, ManyMembersLeaveOneByOneForOneCompletion)
+{
+    constexpr int memberCount = 100;
+    auto group = DispatchGroup::create();
+    std::vector<std::shared_ptr<DispatchGroup::Member>> members;
+    for (int i = 0; i < memberCount; ++i)
+        members.push_back(DispatchGroup::join(group));
+    group->notify(&owner, [&] { ++completions; });
+    // Every other member leaves before it is dropped, the rest are only dropped.
+    for (int inside = memberCount; inside > 0; --inside) {
+        ASSERT_EQ(group->count(), inside);
+        ASSERT_FALSE(group->isFinished());
+        if (inside % 2 == 0)
+            members.back()->leave();
+        members.pop_back();
+    }
+    EXPECT_EQ(group->count(), 0);
+    EXPECT_TRUE(group->isFinished());
+    EXPECT_EQ(completions, 0);
+    clock.advance(1);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(DispatchGroupTest, NoCompletionForAContextThatIsGone)
 {
     auto group = DispatchGroup::create();
